The names that a serial open string accepts are spread through the parsing code. Device prefixes go with hand-counted lengths, "PE" is handled apart from the other parity names, and the named options sit in two separate chains where the order of the calls settles any overlap. A new option whose name collides with an existing one would silently change what existing strings mean. Gather the device prefixes, parity names and option names in one readable place, and make a clash between option names fail the build. Open strings must be accepted or refused as today, with the same settings and device names.

Today I have to read several functions to learn which names an open string may contain. The device prefixes are literals inside `parse_device_prefix`, the parity letters are in a static table inside `parse_parity`, and the named options are in `parse_flag_option` and `numbered_option`. `serial_device_name` spells "COM" once more. Nothing ties these places together.

The named options are the real weakness. `parse_named_option` calls `parse_flag_option` first and only then `numbered_option`, and its comment has to explain what this order means for a bare "RS", "PE" or "DT". A flag has to match the whole field, while a numbered option is picked by the first two letters alone. Whether two names overlap is therefore a question about two functions and the order in which they are called.

A future mistake shows why this matters. Suppose someone adds a flag named "DS" to `parse_flag_option`. A bare "DS" field sets `dsr_time_ms` to 0 today, but after that addition it would set the new flag and leave the DSR time alone. "DS0" would still reach the numbered lookup, so the two spellings would quietly stop agreeing. The compiler would accept all of this without a word.

I want one table, `named_options`, in which each row holds a name and the `SerialOptions` member that it sets. A row is either a flag with the value to store, or a number whose digits follow the name. Pointers to members suit this well, because every target is a plain `bool` or `uint32_t` member, so no row needs its own code. Two small constexpr helpers, `flag_option` and `number_option`, build the rows, and each fills exactly one of the two pointers.

I considered two separate tables, one for flags and one for numbers, since that is closest to the present functions. It would keep the awkward part, though: the lookup order between the tables would still decide overlaps, and a reader would still have to compare two lists. A single table with one loop removes that question, provided that the names cannot overlap.

That condition is worth enforcing rather than describing. A numbered option claims every field that begins with its name, so its name must not be the beginning of any other name in the table. Two flags must not share a name either. `option_names_are_distinct` checks both rules over all pairs of rows, and a `static_assert` turns a violation into a build failure. In the example above, a flag "DS", or even "DSR", would stop the build because the numbered "DS" begins it.

The check should use the same comparison as the parser, so that a name entered in lower case cannot slip past it. For that reason `upper`, `same_text` and `starts_with_text` become constexpr. Their bodies only compare characters and sizes and take substrings of a `std::string_view`, which is all allowed in a constant expression from C++17 on. Calls at run time behave as before.

The present names satisfy the rules. The numbered ones are CS, DS, CD, OP, TB, RB and IR, and the flags are RS, LF, ASC, BIN, PE, DT, FE and ME. No numbered name begins another name, and none occurs twice. So the order of the rows cannot affect the result, and merging the two chains is safe.

Take the field "RB4096". Today it matches no flag, `numbered_option` returns the address of `receive_buffer_bytes`, and `parse_u32` stores 4096 there. With the table, the "RB" row is the first whose name begins the field, and the rest after `option.name.size()`, which is 2, is again "4096", so the same member gets 4096. A bare "DS" leaves an empty rest in both versions, and `dsr_time_ms` becomes 0.

The refusals need the same care. "CSX" picks the CS option today and then fails in `parse_u32`; in the loop the "CS" row is chosen and returns that same failure at once. A one-character field is refused today by the `field.size() < 2` test. The loop needs no such test, because `starts_with_text` already requires the text to be at least as long as the prefix and `same_text` requires equal sizes. "BIN" still has to store false in `add_line_feed`, which is why a flag row carries its value.

Parity is simpler, but "PE" deserves a row of its own instead of a block after the loop. Field 2 with "PE" sets `Parity::even` and turns `check_parity` on, while "E" sets only the parity. The extra column must not simply be copied into `check_parity`: with "N" or "E" the present code leaves that member untouched, and a caller may pass options that already have it set. So the new code writes true when the column says so, and otherwise writes nothing. "PE" also stays in the option table, because in a later field it only turns checking on.

For the device prefixes I name the two strings and take their lengths from `size()`. "com3:38400" begins with "COM", and the rest after 3 characters is "3:38400", exactly as with the literal `substr(3)`. "SER:" still yields port 1 and the text after 4 characters. `serial_device_name` can then build its result from the same "COM" constant, so port 3 still gives "COM3:". A table for just two prefixes with different rules would add more than it explains.

The callers need no change, because the public signatures stay as they are. The serial device parses its open string here and keeps the name from `serial_device_name`, and the fuzz target checks that swapping letter case does not alter acceptance. That fuzz check keeps its value here, since every lookup still goes through the case-insensitive comparison.

A test should go through every option name once, in mixed case, and compare the whole resulting `SerialOptions`, so that a row pointing at the wrong member is caught. It should include "ASC" followed by "BIN", a bare "DS", and the refused fields "CSX", "R" and "RS1". For field 2 it should contrast "E" with "PE" and check `check_parity` in both cases. The rule about overlapping names needs no runtime test, because the `static_assert` covers it on each build.

@@ -1,17 +1,73 @@
 // Parsing of a serial channel's open string. Letter case never matters; numbers
 // are plain decimal digits that must fit 32 bits, so junk or overflow is refused.
+// The device prefixes, parity names and option names are listed at the top; the
+// functions below only look them up.
 #include "io/serial_options.h"
 
 #include <cstddef>
 
 namespace {
 
+// "SER:" is a whole prefix; "COM" is followed by the port number and a colon.
+constexpr std::string_view first_port_prefix = "SER:";
+constexpr std::string_view numbered_port_prefix = "COM";
+
+struct ParityName {
+    std::string_view name;
+    Parity parity;
+    bool turns_checking_on;  // false leaves check_parity as it is
+};
+
+// In field 2, "PE" means even parity with parity checking; as a named option in a later field,
+// it only turns checking on.
+constexpr ParityName parity_names[] = {
+    {"N", Parity::none, false},  {"E", Parity::even, false}, {"O", Parity::odd, false},
+    {"S", Parity::space, false}, {"M", Parity::mark, false}, {"PE", Parity::even, true},
+};
+
+// A flag must match the whole field; a number option is its name followed by digits ("CS0",
+// "RB4096"). Exactly one of the two member pointers is set.
+struct NamedOption {
+    std::string_view name;
+    bool SerialOptions::*flag;
+    bool flag_value;
+    uint32_t SerialOptions::*number;
+};
+
+constexpr NamedOption flag_option(std::string_view name, bool SerialOptions::*flag, bool flag_value = true)
+{
+    return {name, flag, flag_value, nullptr};
+}
+
+constexpr NamedOption number_option(std::string_view name, uint32_t SerialOptions::*number)
+{
+    return {name, nullptr, false, number};
+}
+
+constexpr NamedOption named_options[] = {
+    flag_option("RS", &SerialOptions::suppress_rts),
+    flag_option("LF", &SerialOptions::add_line_feed),
+    flag_option("ASC", &SerialOptions::add_line_feed),
+    flag_option("BIN", &SerialOptions::add_line_feed, false),
+    flag_option("PE", &SerialOptions::check_parity),
+    flag_option("DT", &SerialOptions::keep_dtr),
+    flag_option("FE", &SerialOptions::discard_on_error),
+    flag_option("ME", &SerialOptions::ignore_all_errors),
+    number_option("CS", &SerialOptions::cts_time_ms),
+    number_option("DS", &SerialOptions::dsr_time_ms),
+    number_option("CD", &SerialOptions::cd_time_ms),
+    number_option("OP", &SerialOptions::open_time_ms),
+    number_option("TB", &SerialOptions::transmit_buffer_bytes),
+    number_option("RB", &SerialOptions::receive_buffer_bytes),
+    number_option("IR", &SerialOptions::interrupt_number),
+};
+
 // Only ASCII letters are changed; every other byte compares as it is.
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool same_text(std::string_view a, std::string_view b)
+constexpr bool same_text(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -21,10 +77,29 @@
     return true;
 }
 
-bool starts_with_text(std::string_view text, std::string_view prefix)
+constexpr bool starts_with_text(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && same_text(text.substr(0, prefix.size()), prefix);
 }
+
+// A number option takes every field that begins with its name, so its name must not begin any
+// other name, and no name may be listed twice. The order of the table then does not matter.
+constexpr bool option_names_are_distinct()
+{
+    for (const NamedOption& option : named_options) {
+        for (const NamedOption& other : named_options) {
+            if (&option == &other)
+                continue;
+            if (same_text(option.name, other.name))
+                return false;
+            if (option.number != nullptr && starts_with_text(other.name, option.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(option_names_are_distinct(), "one option name hides another");
 
 // Only spaces and tabs are trimmed, and only at the ends, so "3 8400" still fails as a number.
 std::string_view trim_blanks(std::string_view text)
@@ -57,23 +132,13 @@
 
 bool parse_parity(std::string_view field, SerialOptions& options)
 {
-    static constexpr struct {
-        std::string_view letter;
-        Parity parity;
-    } letters[] = {
-        {"N", Parity::none}, {"E", Parity::even}, {"O", Parity::odd}, {"S", Parity::space}, {"M", Parity::mark}};
-    for (const auto& entry : letters) {
-        if (same_text(field, entry.letter)) {
+    for (const ParityName& entry : parity_names) {
+        if (same_text(field, entry.name)) {
             options.parity = entry.parity;
+            if (entry.turns_checking_on)
+                options.check_parity = true;
             return true;
         }
-    }
-    // In field 2, "PE" means even parity with parity checking; as a named option in a later field,
-    // it only turns checking on.
-    if (same_text(field, "PE")) {
-        options.parity = Parity::even;
-        options.check_parity = true;
-        return true;
     }
     return false;
 }
@@ -111,61 +176,20 @@
     return true;
 }
 
-// Options named by two letters and followed by a number ("CS0", "RB4096").
-uint32_t* numbered_option(std::string_view field, SerialOptions& options)
-{
-    if (field.size() < 2)
-        return nullptr;
-    // Only the first two letters pick the option; the rest must be digits, so "RB4096" sets 4096
-    // and "CSX" fails in parse_u32.
-    const std::string_view name = field.substr(0, 2);
-    if (same_text(name, "CS"))
-        return &options.cts_time_ms;
-    if (same_text(name, "DS"))
-        return &options.dsr_time_ms;
-    if (same_text(name, "CD"))
-        return &options.cd_time_ms;
-    if (same_text(name, "OP"))
-        return &options.open_time_ms;
-    if (same_text(name, "TB"))
-        return &options.transmit_buffer_bytes;
-    if (same_text(name, "RB"))
-        return &options.receive_buffer_bytes;
-    if (same_text(name, "IR"))
-        return &options.interrupt_number;
-    return nullptr;
-}
-
-// Options that must match the whole field.
-bool parse_flag_option(std::string_view field, SerialOptions& options)
-{
-    if (same_text(field, "RS"))
-        options.suppress_rts = true;
-    else if (same_text(field, "LF") || same_text(field, "ASC"))
-        options.add_line_feed = true;
-    else if (same_text(field, "BIN"))
-        options.add_line_feed = false;
-    else if (same_text(field, "PE"))
-        options.check_parity = true;
-    else if (same_text(field, "DT"))
-        options.keep_dtr = true;
-    else if (same_text(field, "FE"))
-        options.discard_on_error = true;
-    else if (same_text(field, "ME"))
-        options.ignore_all_errors = true;
-    else
-        return false;
-    return true;
-}
-
 bool parse_named_option(std::string_view field, SerialOptions& options)
 {
-    // Flags are tried first, so a whole-field "RS", "PE" or "DT" never reaches the numbered
-    // lookup. "DS" is not a flag, so a bare "DS" sets the DSR time to 0.
-    if (parse_flag_option(field, options))
-        return true;
-    uint32_t* target = numbered_option(field, options);
-    return target != nullptr && parse_u32(field.substr(2), *target);
+    for (const NamedOption& option : named_options) {
+        if (option.number != nullptr) {
+            // The rest must be digits, so "RB4096" sets 4096 and "CSX" fails in parse_u32. A bare
+            // "DS" has an empty rest and sets the DSR time to 0.
+            if (starts_with_text(field, option.name))
+                return parse_u32(field.substr(option.name.size()), options.*option.number);
+        } else if (same_text(field, option.name)) {
+            options.*option.flag = option.flag_value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One field at its position (1-based). Empty fields keep the default.
@@ -196,14 +220,14 @@
 bool parse_device_prefix(std::string_view open_string, uint32_t& port_number, std::string_view& fields)
 {
     // "SER:" always means port 1.
-    if (starts_with_text(open_string, "SER:")) {
+    if (starts_with_text(open_string, first_port_prefix)) {
         port_number = 1;
-        fields = open_string.substr(4);
+        fields = open_string.substr(first_port_prefix.size());
         return true;
     }
-    if (!starts_with_text(open_string, "COM"))
-        return false;
-    const std::string_view rest = open_string.substr(3);
+    if (!starts_with_text(open_string, numbered_port_prefix))
+        return false;
+    const std::string_view rest = open_string.substr(numbered_port_prefix.size());
     const size_t colon = rest.find(':');
     // A missing colon or no digits before it ("COM:") is refused; "COM03:" gives port 3, and
     // "COM0:" is accepted.
@@ -260,4 +284,7 @@
 }
 
 // Opens made through "SER:" are also named "COM1:".
-std::string serial_device_name(uint32_t port_number) { return "COM" + std::to_string(port_number) + ":"; }
+std::string serial_device_name(uint32_t port_number)
+{
+    return std::string(numbered_port_prefix) + std::to_string(port_number) + ":";
+}
